Key dispatch trusts every key code it is given. When an assignment lookup answers 0 or a negative number, key-down asks to execute that number and key-up returns it, although it names no key. Such an answer should count as an unassigned key, and a held key should not remember a negative code as a picture to release. The mapping also relies on how the key code constants are numbered. A renumbering that makes fixed keys collide, or gives the unassigned code to a real key, should stop the build with a message saying what is wrong. Valid keys must behave as they do today.

The dispatcher works with plain integers, and two of them have a special meaning. Zero means that there is no code, and `kUnassignedKey` means that nobody assigned the key. Everything else is supposed to be the code of a real key, but nothing in the file checks that, neither when a code arrives at run time nor when the constants are compiled.

The run-time side starts with the lookup, which the caller passes in as a function. `PlainKey` already copes with a missing lookup by using `kUnassignedKey`, but when a lookup is present it puts the answer straight into a `kExecute` decision. `ReleaseCodeOf` repeats the same conditional expression in its own lambda. Both places handle the absence of a lookup and neither handles a bad answer from one.

Take virtual key 53 with no modifiers and no typed operator, and a lookup that answers 0. At present the decision is `kExecute` with value 0 and `inputMethodOff` set, so the window is told to execute a code that is the file's own word for none. With the check in place the value is `kUnassignedKey`, which is 39, and the rest of the decision is the same. A lookup that answers 31 gives 31 before and after.

I want the rule for a lookup answer in one place, because key-down and key-up must agree on it. If only `PlainKey` corrected the answer, the key would go down as 39 and could come up as 0 or as a negative number. So one helper, `AssignedCodeOf`, covers both the missing lookup and the unusable answer, and the two places call it. The lambda in `ReleaseCodeOf` stays a lambda, so the lookup still runs only on the paths that need it.

The helper rejects 0 and anything below it, and no more than that. I considered also rejecting every number that is not a known key code, but `KeyCodeLookup` is only a function from int to int and states no upper limit. A caller may use numbers of its own there, and changing them silently would be a new behaviour that nobody needs. Zero and negative numbers are different, since 0 already has a meaning here and no key code is negative.

`HeldKeys::Pressed` is the other place where a code comes in from outside. It stores whatever it gets, so a press with -1 is remembered and a later `Released` hands back -1 as if a picture had been drawn for it. The header promises 0 when the key drew none. A code that is 0 or less should therefore leave the physical key holding nothing.

There is one detail to preserve there. When a key already holds 19 and now reports a code that names no key, the old picture still has to go up, so `Pressed` must return 19. `Released` does exactly this job, because it returns the held code and forgets it, and it gives 0 when nothing was held. Delegating to it keeps the answer of `Pressed` as it is now, for 0 and for negative codes alike. What changes is that no unusable number stays behind in the map.

The second half of the problem is not visible at run time at all. The numeric pad digits are computed by adding to `kKeyDigit1`, so numpad 5 is 27 + 4, which is 31. `kUnassignedKey` comes from `shell::kNoKeyCode`, which is 39, directly after the last of the 38 slots. If somebody adds a slot and raises `kKeySlots` to 39 without moving `kNoKeyCode`, everything still compiles, and each key that nobody assigned quietly becomes the new key.

The digits have a similar weakness. Suppose `kKeyDigit0` were changed to 35. Numpad 9 gives 27 + 8, also 35, so two pad keys would stand for the same code, and the first sign would be a wrong digit in a calculation. These mistakes are made in a header, far from this code, and the compiler can find them if it is told what the code relies on.

A `static_assert` suits this better than a run-time check, because all the numbers are compile-time constants and a user can do nothing about a wrong one. To evaluate the mappings, the compiler needs them as `constexpr` functions. `FixedKeyCodeOf` and `TypedOperatorOf` are declared in the header without `constexpr`, and a definition that adds it would not match its declaration. So the two switches move into `constexpr` functions in the unnamed namespace, and the public functions forward to them with the same signatures and results.

I thought about turning the switches into tables while they move, since a table is easy to loop over. I keep them as switches because a switch already refuses duplicate case labels, and because unchanged branches are easier to compare. Looping over virtual keys 0 to 255 and over the ASCII characters calls the real mapping, so there is no second list of keys to maintain. The nested loop for duplicates only runs its inner part for the few fixed keys, which is little work for the compiler.

The assertions need a definition of a real key code, which is any slot from 1 to `kKeySlots`, or `kKeyEquals`, since 99 lies outside the slots. Against today's constants they hold: the fixed codes are 13, 17 to 21, 27 to 36 and 99, with no duplicates, the typed operators are 17 to 20, 99 and 1, and 39 is positive and names no key. One limit is that the loops take 0 as meaning that a key is not mapped, so an operator constant set to 0 would pass. The tests that expect 17 for `+` and 99 for `=` are the right place to catch that kind of mistake.

For callers nothing changes with valid input. The accessibility code compares the results of both mapping functions with a code, and it gets the same numbers. The window's own lookup probably goes through `KeyTable::KeyCodeOf`, which is documented to answer a slot's code or `kNoKeyCode`, so it should never reach the new fallback. `shell/key_table.hpp` already arrives through the dispatcher's header, but since `kKeySlots` is now used directly, I include it by name.

A test should pin the run-time cases. With a lookup answering 0 and then -1, key 53 should give `kExecute` with `kUnassignedKey` on key-down, and `ReleaseCodeOf` should give `kUnassignedKey` on key-up. For `HeldKeys`, pressing a key with 19 and then with -1 should return 19, and the following `Released` should return 0. The assertions need no test of their own, because every build evaluates them, and their messages name the constant or the mapping to look at.

@@ -4,16 +4,125 @@
  * key, the switch panel, typed operators, then Shift, Ctrl, Alt and plain keys, each handled by
  * one helper; the first match wins. Fixed keys (numeric pad, Enter, Backspace) come before the
  * assignment lookup, which the caller passes in as a function. HeldKeys remembers, by scan code,
- * which picture each key drew pressed, so that the same picture goes up.
+ * which picture each key drew pressed, so that the same picture goes up. A lookup answer that
+ * names no key counts as unassigned, and static_asserts check the key code constants against
+ * what this file relies on.
  */
 #include "ui/key_dispatch.hpp"
 
 #include <utility>
 
 #include "core/key_codes.hpp"
+#include "shell/key_table.hpp"
 
 namespace pemu::ui {
 namespace {
+
+// False for 0, which means "none" throughout this file, and for negative numbers, which no key
+// has. kUnassignedKey is usable: callers know it.
+constexpr bool IsUsableCode(int code) {
+    return code > 0;
+}
+
+// True for the code of a real key: one of the slots, or equals, which has no slot.
+constexpr bool IsRealKey(int code) {
+    return (code >= 1 && code <= shell::kKeySlots) || code == core::kKeyEquals;
+}
+
+// FixedKeyCodeOf, in a form the static_asserts below can evaluate.
+constexpr int FixedCode(int virtualKey) {
+    if (virtualKey == vk::kNumpad0) return core::kKeyDigit0;
+    // Numpad 1 to 9 map to consecutive codes from kKeyDigit1, so numpad 3 gives kKeyDigit1 + 2;
+    // numpad 0 maps to kKeyDigit0 on its own.
+    if (virtualKey > vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
+        return core::kKeyDigit1 + (virtualKey - vk::kNumpad0 - 1);
+    }
+    switch (virtualKey) {
+        case vk::kBack:
+            return core::kKeyBackSpace;
+        case vk::kReturn:
+            // Enter works as the equals key.
+            return core::kKeyEquals;
+        case vk::kMultiply:
+            return core::kKeyMultiply;
+        case vk::kAdd:
+            return core::kKeyAdd;
+        case vk::kSubtract:
+            return core::kKeySubtract;
+        case vk::kDecimal:
+            return core::kKeyPoint;
+        case vk::kDivide:
+            return core::kKeyDivide;
+        default:
+            return 0;
+    }
+}
+
+// TypedOperatorOf, in a form the static_asserts below can evaluate.
+constexpr int TypedCode(char32_t typed) {
+    switch (typed) {
+        case U'+':
+            return core::kKeyAdd;
+        case U'-':
+            return core::kKeySubtract;
+        case U'*':
+            return core::kKeyMultiply;
+        case U'/':
+            return core::kKeyDivide;
+        case U'=':
+            return core::kKeyEquals;
+        case U'%':
+            return core::kKeyPercent;
+        default:
+            return 0;
+    }
+}
+
+constexpr int kLastVirtualKey = 255;
+constexpr char32_t kLastAscii = 127;
+
+constexpr bool FixedCodesAreRealKeys() {
+    for (int key = 0; key <= kLastVirtualKey; ++key) {
+        const int code = FixedCode(key);
+        if (code != 0 && !IsRealKey(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedCodesDiffer() {
+    for (int key = 0; key <= kLastVirtualKey; ++key) {
+        const int code = FixedCode(key);
+        if (code == 0) continue;
+        for (int other = key + 1; other <= kLastVirtualKey; ++other) {
+            if (FixedCode(other) == code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypedCodesAreRealKeys() {
+    for (char32_t typed = 0; typed <= kLastAscii; ++typed) {
+        const int code = TypedCode(typed);
+        if (code != 0 && !IsRealKey(code)) return false;
+    }
+    return true;
+}
+
+// The constants come from other headers; a renumbering that breaks this file stops here.
+static_assert(IsUsableCode(kUnassignedKey), "kUnassignedKey must be positive: 0 means no code");
+static_assert(!IsRealKey(kUnassignedKey),
+              "kUnassignedKey is the code of a real key: every unassigned key would execute it");
+static_assert(FixedCodesAreRealKeys(), "a fixed key maps to a code that no key has");
+static_assert(FixedCodesDiffer(),
+              "two fixed keys share a code: kKeyDigit1 + 0 to 8 must meet no other fixed code");
+static_assert(TypedCodesAreRealKeys(), "a typed operator maps to a code that no key has");
+
+// The code assigned to a key: kUnassignedKey when there is no lookup or its answer is unusable.
+int AssignedCodeOf(int virtualKey, const KeyCodeLookup& keyCodeOf) {
+    if (!keyCodeOf) return kUnassignedKey;
+    const int code = keyCodeOf(virtualKey);
+    return IsUsableCode(code) ? code : kUnassignedKey;
+}
 
 bool IsWindowKey(int key) {
     // F5 is not a window key; PlainKey gives it its own command.
@@ -97,8 +206,9 @@
             break;
     }
     // Every remaining key is looked up in the assignment table, giving kUnassignedKey when no
-    // lookup is given, and is consumed with the input method switched off.
-    KeyDecision d{KeyCommand::kExecute, keyCodeOf ? keyCodeOf(key) : kUnassignedKey};
+    // lookup is given or its answer names no key, and is consumed with the input method switched
+    // off.
+    KeyDecision d{KeyCommand::kExecute, AssignedCodeOf(key, keyCodeOf)};
     d.inputMethodOff = true;
     return d;
 }
@@ -106,54 +216,18 @@
 }  // namespace
 
 int FixedKeyCodeOf(int virtualKey) {
-    if (virtualKey == vk::kNumpad0) return core::kKeyDigit0;
-    // Numpad 1 to 9 map to consecutive codes from kKeyDigit1, so numpad 3 gives kKeyDigit1 + 2;
-    // numpad 0 maps to kKeyDigit0 on its own.
-    if (virtualKey > vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
-        return core::kKeyDigit1 + (virtualKey - vk::kNumpad0 - 1);
-    }
-    switch (virtualKey) {
-        case vk::kBack:
-            return core::kKeyBackSpace;
-        case vk::kReturn:
-            // Enter works as the equals key.
-            return core::kKeyEquals;
-        case vk::kMultiply:
-            return core::kKeyMultiply;
-        case vk::kAdd:
-            return core::kKeyAdd;
-        case vk::kSubtract:
-            return core::kKeySubtract;
-        case vk::kDecimal:
-            return core::kKeyPoint;
-        case vk::kDivide:
-            return core::kKeyDivide;
-        default:
-            return 0;
-    }
+    return FixedCode(virtualKey);
 }
 
 int TypedOperatorOf(char32_t typed) {
-    switch (typed) {
-        case U'+':
-            return core::kKeyAdd;
-        case U'-':
-            return core::kKeySubtract;
-        case U'*':
-            return core::kKeyMultiply;
-        case U'/':
-            return core::kKeyDivide;
-        case U'=':
-            return core::kKeyEquals;
-        case U'%':
-            return core::kKeyPercent;
-        default:
-            return 0;
-    }
+    return TypedCode(typed);
 }
 
 int HeldKeys::Pressed(int physicalKey, int code) {
     if (physicalKey == 0) return 0;
+    // A code that names no key drew no picture: the key holds nothing from here on, and the
+    // picture it held before, if any, goes up.
+    if (!IsUsableCode(code)) return Released(physicalKey);
     // Stores the new code and takes the old one in one step; on a first press operator[] inserts
     // 0, so it returns 0, and a repeat with the same code also returns 0.
     const int before = std::exchange(held_[physicalKey], code);
@@ -195,7 +269,7 @@
 
 int ReleaseCodeOf(int virtualKey, bool shift, const KeyCodeLookup& keyCodeOf, char32_t typed) {
     // The lookup runs only on the paths that need it.
-    const auto lookup = [&] { return keyCodeOf ? keyCodeOf(virtualKey) : kUnassignedKey; };
+    const auto lookup = [&] { return AssignedCodeOf(virtualKey, keyCodeOf); };
     const int fixed = FixedKeyCodeOf(virtualKey);
     // A typed operator counts only for a non-fixed key, the same test DecideKeyDown makes, so the
     // picture that went down goes up.
